The JWT tests leave gaps around the claims that `verify_token` promises to check. Absence is tried only for `iat` and repetition only for `sub`, so a verifier that stopped checking `role` or `username` could still pass. The optional claims are thin as well: no test looks at the `nbf` that comes back, and a `gen` of 0 or a fractional one is not tried. Please cover all six required claims for being missing, wrongly typed or repeated, and check that `nbf` and `gen` are read correctly when present and stay empty when absent. Existing checks stay as they are.

The contract in the JWT header is broader than what the tests pin down. It says that `verify_token` checks the six claims for their types and for duplicates, accepts a present `gen` only as an integer, and fills `nbf` and `gen` in `TokenClaims` when they are present. In `RefusedTokens`, the missing claim is `iat`, the fractional number is `exp`, and the repeated member is `sub`. Each fault is therefore tried on one claim, and the other five are taken on trust.

That matters because such checks are easy to lose one at a time. If a later rewrite of the verifier read `role` with a default instead of requiring it, the "missing iat" case would still be refused and nothing would point at `role`. The middleware presumably relies on `role` and `sub` after verification, so a token without them should fail in a test first.

The obvious way is to add more rows to the table in `RefusedTokens`, each with its own raw JSON string. Three faults on six claims make 18 payloads, and every one would repeat the whole object with one small difference. A typing slip in such a string would also cause a refusal, and the row would pass for the wrong reason. I prefer to hold the valid claims as data and to spoil one member at a time in a loop.

So I add `required_members`, which returns a map from claim name to JSON text, and `object_json`, which joins the map into an object. The values are raw JSON text, in keeping with how `timed_claims` treats `nbf`, so a number and a quoted string are both possible. The map sorts its names, which changes the order of the members in the payload, but the order of members carries no meaning in a JSON object. A map cannot hold one name twice, and for that reason `object_json` takes an `extra` text that goes in just before the closing brace.

Take a current time of 1000000, so that `exp` is 1003600 and `iat` is 1000000. Today no row in the visible part of the table leaves out `role`; the nearest one leaves out `iat`. With the new loop, the turn for `role` first erases that member and expects a refusal, then sets it to the bare number `1` and expects another, and finally puts `"role":"admin"` a second time behind a complete object. The turn for `exp` does the same, except that its wrong type is the text `"1003600"`, with the digits unchanged and only the quotes added.

The repeated member deliberately has the same value as the first. If the two values differed, a refusal could come from the second value being unacceptable, for instance a different issuer. With equal values, the repetition is the only fault. Before the loop, an `ASSERT_TRUE` shows that the untouched object is accepted. Without it, a mistake in `object_json` or in the shared claims would make all the refusals pass without testing anything.

The optional claims need the opposite direction, namely that good values arrive. The new test first verifies an object with just the six claims and expects both `nbf` and `gen` to be empty. It then adds `nbf` equal to `exp - 3600` and `gen` equal to 0. With the times above, `nbf` must come back as 1000000 and `gen` as a present 0. The existing round trip uses a generation of 7, which would not notice code that treats zero as absent, whereas the header says that `gen` is read whenever it is present.

The same test ends by setting `gen` to `1.5` and expecting a refusal, since the header asks for an integer. I do not add a fractional `nbf`, because the header does not spell out that case and a test should not invent a rule. In `RoundTrip` I also expect `claims->nbf` to be empty, as the header states that tokens issued here carry none.

Time needs some care, because a test that depends on the clock can become flaky. Here `iat` and `nbf` are both `exp - 3600`, which is the moment at which the test computes `exp`, so they are never in the future when the token is verified unless the clock is set back, and the leeway of 60 seconds absorbs small steps of that kind. `exp` itself is an hour away. No check sits on a boundary.

The existing rows for the missing `iat`, the fractional `exp` and the repeated `sub` stay, because removing them would gain nothing and the repeated `sub` has two different values, which is a slightly different case. I leave a comment beside them that names the fuller test, so that the next person does not extend the table by hand. Apart from the `<map>` include, the tests need nothing new: issuer, secret and signing come from what the file already uses, and no production code changes.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <optional>
 #include <regex>
 
@@ -48,6 +49,24 @@
     // of the wrong type such as "soon" with its quotes.
     if (nbf) out += R"(,"nbf":)" + *nbf;
     return out + "}";
+}
+
+// Claim names with their values as JSON text, so a test can change one and leave the rest valid.
+using Members = std::map<std::string, std::string>;
+
+// The six claims that a token must have, with `iat` an hour before `exp`.
+Members required_members(std::int64_t exp) {
+    return {{"sub", R"("u1")"}, {"username", R"("alice")"}, {"role", R"("admin")"},
+            {"exp", std::to_string(exp)}, {"iat", std::to_string(exp - 3600)},
+            {"iss", "\"" + std::string(c::kJwtIssuer) + "\""}};
+}
+
+// The members as one JSON object. `extra` is raw text put before the closing brace, which lets a
+// caller repeat a name that the map can hold only once.
+std::string object_json(const Members& members, const std::string& extra = "") {
+    std::string out;
+    for (const auto& [name, value] : members) out += (out.empty() ? "{\"" : ",\"") + name + "\":" + value;
+    return out + extra + "}";
 }
 
 // The last value is the token lifetime in hours: RoundTrip expects `exp` - `iat` to be 24 * 3600 =
@@ -163,6 +182,7 @@
     // `gen` is optional: it stays empty unless create_token is given a generation, and then comes
     // back unchanged.
     EXPECT_FALSE(claims->gen);
+    EXPECT_FALSE(claims->nbf);  // never written by create_token
 
     auto with_generation = c::verify_token(*c::create_token("u1", "alice", "operator", kConfig, 7), kConfig);
     ASSERT_TRUE(with_generation) << with_generation.error();
@@ -182,6 +202,26 @@
     EXPECT_FALSE(right_now->is_expired());
 }
 
+// `nbf` and `gen` stay empty without a value in the payload and come back unchanged with one. A
+// `gen` of 0 is present, not absent, and one that is not an integer is refused.
+TEST(Jwt, OptionalClaimsAreReadWhenPresent) {
+    const std::int64_t exp = now_s() + 3600;
+    auto members = required_members(exp);
+    auto without = c::verify_token(forge_token(kHs256, object_json(members), "test-secret"), kConfig);
+    ASSERT_TRUE(without) << without.error();
+    EXPECT_FALSE(without->nbf || without->gen);
+
+    members["nbf"] = std::to_string(exp - 3600);
+    members["gen"] = "0";
+    auto with_both = c::verify_token(forge_token(kHs256, object_json(members), "test-secret"), kConfig);
+    ASSERT_TRUE(with_both) << with_both.error();
+    EXPECT_EQ(with_both->nbf, exp - 3600);
+    EXPECT_EQ(with_both->gen, 0);
+
+    members["gen"] = "1.5";
+    EXPECT_FALSE(c::verify_token(forge_token(kHs256, object_json(members), "test-secret"), kConfig));
+}
+
 // Clocks of issuers may run a little ahead: up to a minute of `iat` and `nbf` in the future is taken.
 TEST(Jwt, IssuedAtAndNotBeforeWithinTheLeeway) {
     const std::int64_t exp = now_s() + 3600;
@@ -192,6 +232,25 @@
                                 timed_claims(exp, now_s() - 60, std::to_string(now_s() - 60))}) {
         auto claims = c::verify_token(forge_token(kHs256, payload, "test-secret"), kConfig);
         EXPECT_TRUE(claims) << payload << ": " << (claims ? "" : claims.error());
+    }
+}
+
+// Spoils one required claim at a time, so each refusal can only come from the claim it names.
+TEST(Jwt, RequiredClaimsOnceAndOfTheRightType) {
+    const auto good = required_members(now_s() + 3600);
+    auto accepted = [](const std::string& payload) {
+        return c::verify_token(forge_token(kHs256, payload, "test-secret"), kConfig).has_value();
+    };
+    ASSERT_TRUE(accepted(object_json(good)));
+    for (const auto& [name, value] : good) {
+        auto members = good;
+        members.erase(name);
+        EXPECT_FALSE(accepted(object_json(members))) << "missing " << name;
+        // A text becomes a number, and a number becomes the same digits in quotes.
+        members[name] = value.starts_with('"') ? "1" : "\"" + value + "\"";
+        EXPECT_FALSE(accepted(object_json(members))) << "wrong type of " << name;
+        // Repeated with its own value, so that only the repetition is wrong.
+        EXPECT_FALSE(accepted(object_json(good, ",\"" + name + "\":" + value))) << "duplicate " << name;
     }
 }
 
@@ -218,6 +277,8 @@
         {"issuer case", forge_token(kHs256, claims_json(exp, "Velkora-CSMS"), "test-secret")},
         {"missing iat", forge_token(kHs256, R"({"sub":"u","username":"a","role":"admin","exp":)" + std::to_string(exp) +
                                                 R"(,"iss":"velkora-csms"})", "test-secret")},
+        // The missing `iat` above and the repeated `sub` below are single samples;
+        // RequiredClaimsOnceAndOfTheRightType goes through all six claims.
         {"fractional exp", forge_token(kHs256, R"({"sub":"u","username":"a","role":"admin","exp":)" + std::to_string(exp) +
                                                    R"(.5,"iat":1,"iss":"velkora-csms"})", "test-secret")},
         {"duplicate member", forge_token(kHs256, R"({"sub":"u","sub":"v","username":"a","role":"admin","exp":)" +
